When a demo run goes wrong in these tests, the failure message does not say how. A run that hangs, one killed by a signal and one that exits too early all show the same bare dump of stdout and stderr. When the demo fails to end in time, whatever it printed during that last wait is missing too. The message should state whether the demo is still running, exited with which status, or was ended by a signal, and which wait gave up. It should keep the collected output, and the option and help status checks should show it too.

The helper `DemoRun` folds different failures into one result. `wait_for` returns false from a single condition that covers both a passed deadline and a process in state `QProcess::NotRunning`. `finish` returns -1 when the time runs out, and it also returns -1 when `exitStatus()` is not `NormalExit`. Either way the caller only learns that something went wrong.

`log()` is where a test turns for the explanation, but it prints only `output` and `errors`. Suppose the demo stops with status 2 before it prints "values updated". The message then holds the two streams and no status at all. Someone reading a failed run on a build machine has to guess whether the demo hung, crashed or refused to start, and these call for quite different investigations.

There is a second gap in `finish`. Its time-out branch kills the process, waits for it and returns -1 straight away, so the two lines that read standard output and standard error never run. If a test calls `finish` directly after `start`, as the option and help tests do, a hung demo leaves `output` and `errors` empty. The output is lost in just the case where the last line printed is the best clue to where the demo got stuck.

I want the explanation to live in `log()`, because the tests already stream it into their messages. Changing `finish` to return distinct negative codes, or `wait_for` to return an enum, would make callers translate the value and would disturb checks that work today. So both functions keep their return values. They store a short text in a new member, `gave_up`, when a wait runs out, and `log()` joins that text to the state it reads from `process`.

`log()` can derive most of the answer without extra bookkeeping. If the state is not `NotRunning`, it says the demo is still running. Otherwise `exitStatus()` separates a normal exit, for which it gives the exit code, from an end by a signal. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit. The state is what `QProcess` last noticed, which is accurate enough immediately after a wait.

In `wait_for` I test for the ended process before the deadline. If both hold at once, the early exit is the more useful fact, and the result is false in either order. Take a shell that runs `echo up; exit 3` while the test waits for "down". Today the call returns false and the log shows only "up" under stdout. With the new code the log opens with `the demo: ended with status 3; it never printed "down"`, and the output follows. If the shell sleeps instead and the wait is 500 ms, the first line says `still running; it had not printed "down" after 500 ms`.

For `finish`, I keep the result of `waitForFinished(ms)` in a local, `ended`, and let both paths fall through to the lines that collect the output. The return expression checks `ended` first, so a run that overstays still gives -1 even if it happens to exit by itself just before the kill. With `echo up; exec sleep 60` and a limit of 2000 ms, the present code returns -1 with `output` empty. The new code also returns -1, but `output` holds "up" and the log says that the run had not ended after 2000 ms and was killed. Without that addition, "ended by a signal" would read as a crash when the test itself sent the signal.

One trap is that `waitForFinished` also returns false when the process is already known to have ended. Blaming the time limit would then be untrue, so `gave_up` is set only if the state is still something other than `NotRunning`. The return value in that situation stays -1, as it is now; I see no reason to alter it for the sake of a better message.

The check on the exit status in `AreRefusedBeforeAnythingStarts` and the one in `HelpListsTheOptions` do not stream the log at all. In the first, a wrong status together with the right error text would report two numbers and nothing more. Both should carry `demo.log()`, otherwise the better explanation never reaches the reader from there.

The new behaviour deserves a test of its own, since a diagnostic that only appears on failure can break without anyone noticing. `start` already accepts another program, so `sh` can stand in for the demo and end in each way on purpose. The test should pin down the result of `finish`, the wording of the first log line and the survival of "up" for a normal exit, a signal and an overrun, plus both ways in which `wait_for` gives up. The two runs that should end by themselves get a generous 30000 ms, so only the deliberate overrun and the 500 ms wait cost real time.

@@ -62,29 +62,40 @@
         process.start(program, args);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
-    // Waits until standard output holds `text`; false on time-out or exit.
+    // Waits until standard output holds `text`; false on time-out or exit,
+    // and log() says which.
     bool wait_for(const QString& text, int ms = 30000)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         while (!output.contains(text)) {
-            if (Clock::now() > deadline || process.state() == QProcess::NotRunning)
+            if (process.state() == QProcess::NotRunning) {
+                gave_up = "; it never printed \"" + text + "\"";
                 return false;
+            }
+            if (Clock::now() > deadline) {
+                gave_up = "; it had not printed \"" + text + "\" after " + QString::number(ms) + " ms";
+                return false;
+            }
             process.waitForReadyRead(100);
             output += QString::fromUtf8(process.readAllStandardOutput());
             errors += QString::fromUtf8(process.readAllStandardError());
         }
         return true;
     }
+    // The exit status, or -1 when a signal ended it or it had to be killed
+    // after `ms`; log() says which.
     int finish(int ms)
     {
-        if (!process.waitForFinished(ms)) {
+        const bool ended = process.waitForFinished(ms);
+        if (!ended) {
+            if (process.state() != QProcess::NotRunning)
+                gave_up = "; it had not ended after " + QString::number(ms) + " ms and was killed";
             process.kill();
             process.waitForFinished(5000);
-            return -1;
         }
         output += QString::fromUtf8(process.readAllStandardOutput());
         errors += QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // The stand-in's device, from the line the demo prints.
     QString port() const
@@ -92,12 +103,23 @@
         const auto m = QRegularExpression("stand-in is on (\\S+);").match(output);
         return m.hasMatch() ? m.captured(1) : QString();
     }
-    QString log() const { return "stdout:\n" + output + "\nstderr:\n" + errors; }
+    // How the run stands and what it printed, for the messages of checks.
+    QString log() const
+    {
+        QString state = "still running";
+        if (process.state() == QProcess::NotRunning) {
+            state = "ended by a signal";
+            if (process.exitStatus() == QProcess::NormalExit)
+                state = "ended with status " + QString::number(process.exitCode());
+        }
+        return "the demo: " + state + gave_up + "\nstdout:\n" + output + "\nstderr:\n" + errors;
+    }
 
     QString work;
     QProcessEnvironment env;
     QProcess process;
     QString output, errors;
+    QString gave_up;  // which wait ran out, as log() adds it
 };
 
 std::optional<settings::SettingsRecord> record_in(const QString& path)
@@ -622,7 +644,7 @@
     const OptionCase& c = GetParam();
     DemoRun demo(home.path());
     ASSERT_NO_FATAL_FAILURE(demo.start(c.args));
-    EXPECT_EQ(demo.finish(20000), 2);
+    EXPECT_EQ(demo.finish(20000), 2) << demo.log().toStdString();
     EXPECT_TRUE(demo.errors.startsWith("zarvo-tracker-demo: ")) << demo.log().toStdString();
     EXPECT_TRUE(demo.errors.contains(c.says)) << demo.log().toStdString();
     EXPECT_FALSE(QDir(demo.work).exists());
@@ -646,7 +668,7 @@
 {
     DemoRun demo(home.path());
     ASSERT_NO_FATAL_FAILURE(demo.start({"--help"}));
-    EXPECT_EQ(demo.finish(20000), 0);
+    EXPECT_EQ(demo.finish(20000), 0) << demo.log().toStdString();
     for (const char* option : {"--board", "--path", "--reverse-pan", "--reverse-tilt", "--swap-servos", "--blank-wall",
                                "--fov", "--resolution", "--noise", "--fps", "--ideal", "--delay", "--servo-lag",
                                "--servo-speed", "--jitter", "--screenshot"})
@@ -654,4 +676,37 @@
     EXPECT_FALSE(QDir(demo.work).exists());
 }
 
+// What DemoRun says of a run that goes wrong, with a shell in the demo's place.
+TEST_F(RigDemo, LogSaysHowARunEnded)
+{
+    struct Run {
+        const char* script;
+        int ms;
+        int result;
+        const char* says;
+    };
+    const Run runs[] = {
+        {"echo up; exit 3", 30000, 3, "the demo: ended with status 3\n"},
+        {"echo up; kill -9 $$", 30000, -1, "the demo: ended by a signal\n"},
+        {"echo up; exec sleep 60", 2000, -1, "; it had not ended after 2000 ms and was killed\n"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.script);
+        DemoRun shell(home.path());
+        ASSERT_NO_FATAL_FAILURE(shell.start({"-c", run.script}, home.path(), "sh"));
+        EXPECT_EQ(shell.finish(run.ms), run.result);
+        EXPECT_TRUE(shell.log().contains(run.says)) << shell.log().toStdString();
+        EXPECT_EQ(shell.output.toStdString(), "up\n");
+    }
+
+    DemoRun ends(home.path()), stays(home.path());
+    ASSERT_NO_FATAL_FAILURE(ends.start({"-c", "echo up; exit 3"}, home.path(), "sh"));
+    EXPECT_FALSE(ends.wait_for("down"));
+    EXPECT_TRUE(ends.log().contains("ended with status 3; it never printed \"down\"\n")) << ends.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stays.start({"-c", "echo up; exec sleep 60"}, home.path(), "sh"));
+    EXPECT_FALSE(stays.wait_for("down", 500));
+    EXPECT_TRUE(stays.log().contains("still running; it had not printed \"down\" after 500 ms\n"))
+        << stays.log().toStdString();
+}
+
 }  // namespace
